Welding can throw away colours that were actually observed. When vertices merge and the one with the highest old index has the unset colour (-1, -1, -1), the merged vertex becomes unset, even if another vertex in the group has a real colour. A later colour fill can then only estimate what was already known. Please let a merged vertex keep an observed colour whenever its group has one, for both exact and tolerance welding. If several are observed, the highest old index among them should still win. Groups with no observed colour stay unset, and positions, normals and texture coordinates merge as today.

Both welds finish in `applyWeld`, which receives `newIndex`, the mapping from old to new vertex numbers, and `count`, the number of new vertices. Its `compact` lambda starts from an array of zero vectors and writes `values[i]` to slot `newIndex[i]` in ascending order of `i`. Within a merged group, each write overwrites the previous one, so the entry with the highest old index survives. The same lambda handles positions, normals, texture coordinates and colours.

That rule is harmless for positions, because merged positions are equal or within the tolerance. For colours it is not, because a colour entry may hold no colour at all. The mesh uses (-1, -1, -1) to mark an unobserved colour, and `fillUnsetColors` compares against exactly that vector. `compact` knows nothing of the marker, so it treats it as an ordinary value and lets it overwrite a real colour.

Take two vertices at the same position: old vertex 0 has colour (0.2, 0.4, 0.6) and old vertex 1 is unset. Today the slot first receives (0.2, 0.4, 0.6) and then (-1, -1, -1), so the welded vertex is unset. If the two vertices are stored the other way round, the observed colour survives. Whether a known colour is kept therefore depends only on storage order, which says nothing about which entry is better.

The loss is not fully repaired later. `fillUnsetColors` gives an unset vertex an inverse-distance average of its coloured neighbours, and it needs at least two of them in one pass. At best the welded vertex gets an estimate in place of the measured colour, and at worst it stays unset. The program does both kinds of work: cropping runs the exact weld as well as the weld with a tolerance of 0.00001, and colour refinement calls the fill. So the weld is the right place to keep the observed value, while both entries are still available.

I keep the existing rule and restrict it to the entries that carry a value. Among the observed colours of a group, the highest old index still wins, and a group with no observed colour remains (-1, -1, -1), so the fill can still find it. Averaging the observed colours would also avoid the loss, but it would change the result for groups where every colour is observed, and nothing here calls for that. Swapping the loop direction would only move the problem to the other storage order.

The merge has to know which attribute has a marker. I give `WeldedAttribute` a third member, `isUnset`, a pointer to a predicate that is null for normals and texture coordinates and points to `isUnsetColor` for colours. Comparing every attribute with (-1, -1, -1) inside the merge would be shorter, but it would be wrong: a vertex can lie at the position (-1, -1, -1), and a texture coordinate or an unnormalised normal could hold those numbers too. Only colours give the vector this meaning, so the table that lists the attributes is where that fact belongs.

The lambda becomes a free function, `mergedEntries`, that takes the values, the predicate, the mapping and the count, and returns the merged array. With a predicate it keeps one flag per new vertex, `hasSet`, which records whether an observed entry has already reached that slot. An observed entry sets the flag and is written. An unset entry is skipped when the flag is set and written otherwise. In the example above, entry 0 sets the flag, entry 1 is skipped, and the welded vertex keeps (0.2, 0.4, 0.6).

A group of three shows the order rule. With (1, 0, 0) at the lowest old index, then (0, 1, 0), then an unset entry, today's result is (-1, -1, -1) and the new result is (0, 1, 0). If the unset entry stands first instead, it is written and then overwritten twice, so the result is (0, 1, 0) both before and after. For a null predicate the flag array is empty and every entry is written, which is exactly the present behaviour for positions, normals and texture coordinates.

`fillUnsetColors` builds its own copy of the marker vector today. If the weld had a second copy, the two functions could drift apart over what counts as unset, so the fill uses `isUnsetColor` as well. The comparison remains an exact match on all three components, so the fill selects the same vertices for the same colours. The comment on the declaration says that the entry of the highest old index wins, which no longer tells the whole story for colours; that wording should get its exception separately.

Tests should weld a coincident pair with the unset colour at the higher index and expect the observed colour, through both `mergeDuplicateVertices` and `mergeCloseVertices` with a positive tolerance. The three-entry group should give the higher of the two observed indices, and an all-unset group should stay unset. One more case is worth pinning down: normals of (-1, -1, -1) at the highest index must still win, because the marker means nothing outside the colours.

@@ -53,19 +53,29 @@
     return a.z() < b.z();
 }
 
+/// True for (-1, -1, -1), the marker of an unobserved colour.
+bool isUnsetColor(const Eigen::Vector3d& color)
+{
+    return color == Eigen::Vector3d(-1.0, -1.0, -1.0);
+}
+
+/// Tells whether an attribute entry is only a marker that holds no value.
+using UnsetTest = bool (*)(const Eigen::Vector3d&);
+
 /// Attribute arrays that follow the vertices through a weld.
 struct WeldedAttribute
 {
     std::vector<Eigen::Vector3d>* values;
     std::vector<Eigen::Vector3i>* indices;
+    UnsetTest isUnset; // null when every entry is a value
 };
 
 std::vector<WeldedAttribute> weldedAttributes(Mesh& mesh)
 {
     std::vector<WeldedAttribute> result;
-    const WeldedAttribute all[] = {{&mesh.normals, &mesh.normalIndices},
-                                   {&mesh.texCoords, &mesh.texCoordIndices},
-                                   {&mesh.colors, &mesh.colorIndices}};
+    const WeldedAttribute all[] = {{&mesh.normals, &mesh.normalIndices, nullptr},
+                                   {&mesh.texCoords, &mesh.texCoordIndices, nullptr},
+                                   {&mesh.colors, &mesh.colorIndices, isUnsetColor}};
     // Per-corner arrays (one entry per face corner, as texture atlases make them) are not
     // vertex data: their own index triples stay valid.
     for (const WeldedAttribute& a : all) {
@@ -98,18 +108,33 @@
     return ok;
 }
 
+/// The values moved to newIndex, one entry per merged group: that of the highest old index.
+/// With isUnset, unset entries give way to the set ones of their group, whatever their index;
+/// a group without a set entry stays unset.
+std::vector<Eigen::Vector3d> mergedEntries(const std::vector<Eigen::Vector3d>& values, UnsetTest isUnset,
+                                           const std::vector<int>& newIndex, int count)
+{
+    std::vector<Eigen::Vector3d> merged(size_t(count), Eigen::Vector3d::Zero());
+    std::vector<char> hasSet(isUnset ? size_t(count) : size_t(0), 0);
+    // Ascending, so the highest old index wins among the entries that are written.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t k = size_t(newIndex[i]);
+        if (isUnset) {
+            if (!isUnset(values[i]))
+                hasSet[k] = 1;
+            else if (hasSet[k])
+                continue;
+        }
+        merged[k] = values[i];
+    }
+    return merged;
+}
+
 /// Moves every vertex (and every taking-part attribute entry) to newIndex, remaps the index
 /// triples and drops the faces that collapsed.
 void applyWeld(Mesh& mesh, const std::vector<WeldedAttribute>& attributes, const std::vector<int>& newIndex,
                int count)
 {
-    auto compact = [&](std::vector<Eigen::Vector3d>& values) {
-        std::vector<Eigen::Vector3d> merged(size_t(count), Eigen::Vector3d::Zero());
-        // Ascending, so the highest old index of a merged group wins.
-        for (size_t i = 0; i < values.size(); ++i)
-            merged[size_t(newIndex[i])] = values[i];
-        values.swap(merged);
-    };
     auto remap = [&](std::vector<Eigen::Vector3i>& triples) {
         const long long n = static_cast<long long>(triples.size());
 #pragma omp parallel for num_threads(parallelThreads()) schedule(static)
@@ -119,10 +144,10 @@
         }
     };
 
-    compact(mesh.vertices);
+    mesh.vertices = mergedEntries(mesh.vertices, nullptr, newIndex, count);
     remap(mesh.faces);
     for (const WeldedAttribute& a : attributes) {
-        compact(*a.values);
+        *a.values = mergedEntries(*a.values, a.isUnset, newIndex, count);
         remap(*a.indices);
     }
     mesh.removeDegenerateFaces();
@@ -284,11 +309,10 @@
         return;
     }
     const size_t n = colors.size();
-    const Eigen::Vector3d unsetColor(-1.0, -1.0, -1.0);
     std::vector<char> unset(n, 0);
     std::vector<int> pending;
     for (size_t i = 0; i < n; ++i) {
-        if (colors[i] == unsetColor) {
+        if (isUnsetColor(colors[i])) {
             unset[i] = 1;
             pending.push_back(static_cast<int>(i));
         }
